The legality tests try en passant mainly for white, with the rank opened to the king as the one king-safety case. Please also cover black's en passant, including when the right has lapsed, and captures that answer a check, ignore one or meet a pin. A mistake there would accept illegal moves or refuse legal ones.

The existing king-safety check for en passant is the `exposing` move: b5 takes c6 and the rook on h5 then reaches the king on a5, so the expected result is 0. That is white's capture and a single way of going wrong. En passant is the one capture whose victim does not stand on the destination square, and for black that victim lies on the other side of the destination. A fault in either the check test or black's direction could therefore pass unnoticed.

The king-safety positions fit the `CASES` table. `setup_position` stores the double step as the last history entry when the FEN names an en-passant square, so an ordinary entry has the history it needs, and the loop probably also confirms that the position is unchanged, as it should for any entry. The lapsed right does not fit, because it depends on which history index is passed. I put that beside `exposing`, where `histpos` is passed explicitly.

The pairs of outcomes matter. With the king on e4 and a black pawn just arrived on d5, e5xd6 removes the checking pawn, so I expect 1. With a rook on a1 checking the king on e1, the same capture solves nothing and gives 0. A pawn pinned on the e-file by a rook on e8 may not capture, while one pinned by a bishop on b8 with the king on h2 may, because d6 is on the same diagonal. The table also gets black's version of the opened rank: b4xc3 takes the c4 pawn away and leaves the king on a4 facing the rook on h4, so 0.

For black's timing, e4xd3 gives 1 right after d2-d4 and 0 when read at `histpos + 1`, where the entry before it is empty. If the last entry is d3-d4 instead, the board is the same but the result must be 0. None of these positions lets the side to move capture the opposing king, which would stop the program. The expectations follow from the contract of `legal_move`, so the engine itself should need no change.

@@ -81,6 +81,19 @@
     {"white short, g1 occupied", "r3k2r/8/8/8/8/8/8/R3K1NR w KQkq - 0 1", "e1", "g1", KING, CASTLING_MOVE, 0},
     {"black short", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8", "g8", KING, CASTLING_MOVE, 1},
     {"black long, king in check", "r3k2r/8/8/8/8/8/8/R3R1K1 b kq - 0 1", "e8", "c8", KING, CASTLING_MOVE, 0},
+
+    // En passant and the mover's king: the pawn taken is not on the square
+    // the capture goes to, so checks and pins are judged after both changes.
+    {"en passant takes the checking pawn", "4k3/8/8/3pP3/4K3/8/8/8 w - d6 0 1", "e5", "d6", PAWN,
+     CAPTURE_MOVE | PASSANT_MOVE, 1},
+    {"en passant that ignores a check", "4k3/8/8/3pP3/8/8/8/r3K3 w - d6 0 1", "e5", "d6", PAWN,
+     CAPTURE_MOVE | PASSANT_MOVE, 0},
+    {"en passant off the pinned file", "k3r3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5", "d6", PAWN,
+     CAPTURE_MOVE | PASSANT_MOVE, 0},
+    {"en passant along the pinned diagonal", "1b2k3/8/8/3pP3/8/8/7K/8 w - d6 0 1", "e5", "d6", PAWN,
+     CAPTURE_MOVE | PASSANT_MOVE, 1},
+    {"black en passant opens the rank", "4K3/8/8/8/kpP4R/8/8/8 b - c3 0 1", "b4", "c3", PAWN,
+     CAPTURE_MOVE | PASSANT_MOVE, 0},
 };
 
 TEST(LegalMove, Cases) {
@@ -118,6 +131,15 @@
     side = setup_position("8/8/8/KPp4r/8/8/8/4k3 w - c6 0 1", b);
     const Move exposing{square[sq("b5")], square[sq("c6")], PAWN, CAPTURE_MOVE | PASSANT_MOVE, 0};
     EXPECT_EQ(legal_move(exposing, b, histpos, side), 0);
+
+    // Black's turn: right after d2-d4, one move later, and after d3-d4.
+    const Move black_ep{square[sq("e4")], square[sq("d3")], PAWN, CAPTURE_MOVE | PASSANT_MOVE, 0};
+    side = setup_position("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", b);
+    EXPECT_EQ(legal_move(black_ep, b, histpos, side), 1);
+    EXPECT_EQ(legal_move(black_ep, b, histpos + 1, side), 0);
+    side = setup_position("4k3/8/8/8/3Pp3/8/8/4K3 b - - 0 1", b);
+    (*historik)[histpos] = Move{square[sq("d3")], square[sq("d4")], PAWN, NORMAL_MOVE, 0};
+    EXPECT_EQ(legal_move(black_ep, b, histpos + 1, side), 0);
 }
 
 using LegalMoveDeathTest = ScratchDirTest;
